`referenceCost` is what the tariff tests hold `CalcCost` and `CalcMinutesForAmount` against. Today it asks the tariff's own window lookup, window borders and span charging for the answer, so a mistake there would probably show up on both sides and pass unnoticed. Its minute count also wraps to a negative number beyond the `int` range, although `TPricingResult` promises the largest value.

Please have the reference settle window choice, window borders, the minutes of a span and the reported count by itself. The pricing of a given number of minutes may stay with the rules. Existing comparisons must keep their results.

`referenceCost` walks an interval piece by piece, and its value lies in being a second opinion. In each step it calls `FindDayItem` to choose a window, `WindowStart` and `WindowEnd` to place that window on the date of `cur`, and `CalcSpan` to turn a stretch of time into a charge. All of these belong to the tariff classes under test. The reference contributes the loop and the order of the calls, but hardly any of the decisions.

That matters because `CalcCost` probably goes through the same members. If one of them is wrong, both sides of an `EXPECT_EQ` go wrong together and the test still passes. The comparison would then catch faults in the production walk's loop and shortcuts, but not faults in which window applies or where it begins and ends.

The header describes a tariff that makes this concrete: `overlappingWindows` charges 1.00 an hour begun, with Fridays 20:00 to 22:00 at 2.00 first in the list and 18:00 to 23:00 at 10.00 later. For Friday 19:00 to 21:00 the first window in list order has time in the interval, so the default rule prices 19:00 to 20:00 at 1.00 and the window prices 20:00 to 21:00 at 2.00. That is 120 minutes for 3.00, and both the present and the new reference give it.

Now suppose `FindDayItem` returned the later window by mistake. The present reference would take that answer, charge two hours at 10.00 and report 20.00, and `CalcCost` would presumably report the same. A reference that searches the list itself still says 3.00, and the comparison fails as it should. This is the gain I am after, more than any change in today's numbers.

So the reference gets its own search. It goes through `DayPricing()` in list order and takes the first window that satisfies the contract documented on `Matches`: the weekday of `cur` is among `WeekDays()`, `cur` lies before the window's end, and the window starts before `last`. I keep `isBefore` for the time comparisons, because its tolerance of one millisecond is part of how the walk is specified, and a strict comparison would be a different rule.

The documented condition also mentions the end of the day of `cur`. I do not need a separate test for it. The setters keep times of day in whole seconds, so a start placed on the date of `cur` is at most 23:59:59, which is 999 milliseconds short of the last millisecond of that day. Comparing the start with `last` is therefore enough, and a short comment says why.

The borders come from `StartTime()` and `EndTime()`. `DateTime::split` gives the milliseconds into the day, rounded to the nearest one, and `atMSecsOfDay` puts them on the date of `cur`. That avoids adding doubles, where an error could creep in at a whole second. The search and the charging then share the same placed start and end, so they cannot disagree about where the window lies.

One case needs care: a window whose end is not after its start. The session tests have a tariff called `overnightWindow`, which is probably of this kind. Such a window never charges at its own rate, yet before its end it still satisfies the conditions, so the default rule's piece is cut at its start. I must not reject it during the search, because removing that cut could change how the default rule rounds. The window's own span then runs backwards and has to charge nothing. The walk still advances, since `cur` lies before the end and therefore before the start, which gives the default rule at least one minute.

Next is the length of a span. `CalcSpan` is documented as rounding whole seconds up to minutes, with at least one minute for any time of more than a millisecond. I write that rule out: no minutes unless `from` is before `to`, otherwise the seconds from `wholeSecondsBetween`, rounded up, and never less than 1. A span of 61 seconds gives 2 minutes. From 23:59:59 to 23:59:59.999 there are 0 whole seconds, so the lower limit makes it 1 minute; without it the walk would stand still just before midnight.

It would be tempting to round the milliseconds up instead, but that gives a different answer at midnight. From 23:58:59 to 23:59:59.999 is 60 whole seconds and so 1 minute, whereas rounding 60999 milliseconds up gives 2. Counting whole seconds is the documented behaviour, so the reference has to do the same.

I stop at `CalcMinutes`. Rewriting hourly steps, repeating blocks and the block cursor here would duplicate the rule classes in a test helper, and every oddity of a block list would have to be kept in two places. The header also describes the reference as working through the public building blocks, and pricing a number of minutes is such a block. The default list's cursor still carries on between pieces, because all default pieces go to the same rule object. For a span without time I return an empty charge and leave the rule alone.

The return statement has a related gap. `sum.Minutes` is a `qint64`, and `int(sum.Minutes)` wraps when it is too large, while `TPricingResult` says that such a count is given as its largest value. Take an hourly rule with a `RoundEvery` of 3,000,000,000, which fits in `quint32`, and a session of one minute: the charge has 3,000,000,000 minutes, and the present code reports -1294967296. Limiting the count before the conversion reports 2147483647. A reference for documented results should follow that promise too, and counts within the range come out as before. The cost and total keep their present formula.

Both public functions keep their signatures. `referenceCostForMinutes` benefits as well because it goes through `referenceCost`. The new helpers sit in an unnamed namespace next to the walk, so no header has to change, and the only new include is `<limits>`. The comment at the top of the file should say which parts the reference decides for itself and which it leaves to the rules, because someone reading a failed comparison needs to know where to look.

The existing comparisons already cover overlapping windows, evenings with block lists, weekends and long intervals, and they should agree exactly as before. If one stops agreeing, either my reading of the contract or the production code is wrong, and the header comments on `Matches` and `CalcSpan` are the place to decide which. The points worth pinning down with expected values are the list order of overlapping windows, a window that ends before it starts, the last second before midnight, and a single step longer than the `int` range.

@@ -1,7 +1,9 @@
 /*
  * Shared builders for the tariff tests: fixed Friday times, setters that turn a rule hourly or
  * into blocks, a window adder, named sample tariffs, and referenceCost. referenceCost is a plain
- * piece-by-piece walk that the tests compare CalcCost and CalcMinutesForAmount against. Builders
+ * piece-by-piece walk that the tests compare CalcCost and CalcMinutesForAmount against. It chooses
+ * and places the windows and counts the minutes of each span itself, so that a mistake in the
+ * tariff's own lookup shows as a difference; only pricing those minutes is left to the rules. Builders
  * return a TSessionPricing by value. Windows stay in the order added, and where windows overlap
  * the earlier one wins.
  */
@@ -10,6 +12,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <limits>
 
 namespace Tariffs {
 
@@ -117,6 +120,75 @@
     setHourly(addWindow(pricing, {TWeekDay::wdFriday}, DateTime::encodeTime(23, 30, 0), DateTime::encodeTime(23, 59, 59)), 10.0, 60);
     return pricing;
 }
+
+namespace {
+
+// The parts of the walk that referenceCost decides for itself. They follow the documented contract
+// of the tariff classes without calling the members that implement it there.
+
+// A window with its times laid onto the date of the walk's current time. A null item means that no
+// window takes part.
+struct PlacedWindow
+{
+    TDayPricingItem *item = nullptr;
+    Moment start;
+    Moment end;
+};
+
+PlacedWindow placeOnDate(TDayPricingItem &item, Moment cur)
+{
+    const qint64 start = DateTime::split(item.StartTime()).msecsOfDay;
+    const qint64 end = DateTime::split(item.EndTime()).msecsOfDay;
+    return {&item, cur.atMSecsOfDay(start), cur.atMSecsOfDay(end)};
+}
+
+bool takesPart(const PlacedWindow &window, Moment cur, Moment last)
+{
+    if (!window.item->WeekDays().contains(cur.weekDay()))
+        return false;
+    if (!cur.isBefore(window.end))
+        return false;
+    // The start is a whole second on cur's date, so it is always before the end of that day and
+    // only last remains to be compared. A window that ends before it starts is not turned away: it
+    // charges nothing itself but still cuts the default rule's piece at its start.
+    return window.start.isBefore(last);
+}
+
+// The first window in list order that takes part at cur.
+PlacedWindow firstWindow(TSessionPricing &pricing, Moment cur, Moment last)
+{
+    for (TDayPricingItem &item : pricing.DayPricing()) {
+        const PlacedWindow window = placeOnDate(item, cur);
+        if (takesPart(window, cur, last))
+            return window;
+    }
+    return {};
+}
+
+// The whole seconds of a span rounded up to minutes. The 999 milliseconds before midnight hold no
+// whole second but still count as one minute, otherwise the walk would stand still there.
+qint64 begunMinutes(Moment from, Moment to)
+{
+    if (!from.isBefore(to))
+        return 0;
+    const qint64 seconds = Moment::wholeSecondsBetween(to, from);
+    return std::max<qint64>(1, (seconds + 59) / 60);
+}
+
+// A span without time, or one that runs backwards, charges nothing and leaves the rule untouched.
+PricingCharge chargeSpan(TPricingItem &rule, Moment from, Moment to)
+{
+    const qint64 minutes = begunMinutes(from, to);
+    return minutes > 0 ? rule.CalcMinutes(minutes) : PricingCharge{};
+}
+
+// A count beyond the int range is reported as the largest int.
+int reportedMinutes(qint64 minutes)
+{
+    return int(std::min<qint64>(minutes, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 TPricingResult referenceCost(TSessionPricing &pricing, TDateTime start, TDateTime end)
 {
@@ -136,13 +208,13 @@
         // Where a window has time between cur and last, the default rule prices cur up to the
         // window's start, which is nothing when cur is already inside it. The window then prices
         // from where that rounding ended, up to its end on cur's day or to last.
-        if (TDayPricingItem *window = pricing.DayPricing().FindDayItem(cur, last)) {
-            piece = defaultRule.CalcSpan(cur, window->WindowStart(cur));
-            piece += window->CalcSpan(cur.addMinutes(piece.Minutes), window->WindowEnd(cur, last));
+        if (const PlacedWindow window = firstWindow(pricing, cur, last); window.item) {
+            piece = chargeSpan(defaultRule, cur, std::max(cur, window.start));
+            piece += chargeSpan(*window.item, cur.addMinutes(piece.Minutes), std::min(last, window.end));
         } else {
             // Without a window, the default prices up to the earlier of last and the end of cur's
             // day.
-            piece = defaultRule.CalcSpan(cur, std::min(last, cur.lastMillisecondOfDay()));
+            piece = chargeSpan(defaultRule, cur, std::min(last, cur.lastMillisecondOfDay()));
         }
         sum += piece;
         // cur moves on by the charged, rounded minutes, so rounding can carry past the next
@@ -150,7 +222,7 @@
         cur = cur.addMinutes(piece.Minutes);
     }
     // The total is the larger of the minimum price and the cost plus the basic fee.
-    return {int(sum.Minutes), sum.Cost, std::max(pricing.MinPrice(), sum.Cost + pricing.BasicFee())};
+    return {reportedMinutes(sum.Minutes), sum.Cost, std::max(pricing.MinPrice(), sum.Cost + pricing.BasicFee())};
 }
 
 TPricingResult referenceCostForMinutes(TSessionPricing &pricing, qint64 minutes, TDateTime start)
